Setting a value in a hand-formatted settings file spoils its layout. An existing line such as `Step   = 5` is rewritten as `Step=10`, and a key added to a section written as `key = value` comes out as `key=value`. People align and indent these files, so a change to one setting should not disturb that. Replacing a value should keep the line's indentation and blanks. A key added to an existing section should follow the indentation and the spacing around `=` used there. Blanks around the passed value need not reach the file. Compact files must stay compact.

The loss of layout comes from how `SetString` writes an entry that already exists. It rebuilds `line.text` as `line.name + "=" + value`, and `line.name` is only the trimmed key. The indentation, the blanks around `=` and the blanks after the value are therefore not in anything the new text is made from. The comment there admits that blanks around the old `=` are lost. `AddEntry` has the same habit for a new key: its text is always `key + "=" + value`, whatever the rest of the section looks like.

For an existing entry, the old `line.text` already holds everything I want to keep, so the best approach is to replace only the value inside it. A helper, `ReplaceValue`, finds the first non-blank character after the first `=` and the last non-blank character of the line, and puts the new value in place of that span. The first `=` is the right one, because `SetString` refuses keys that contain `=`, and a loaded line should also be split at its first `=`.

With `Step   = 5` and a new value of 10, the present code produces `Step=10`. The new code keeps `Step   = ` as it stands and gives `Step   = 10`. A line that is already compact, such as `Step=5`, becomes `Step=10` both before and after, so files without blanks see no difference. The key also keeps its stored spelling, since that part of the text is copied untouched.

An entry with an empty value needs its own branch, because there is no span to replace. For `Step = ` the new value belongs after the existing blanks, which gives `Step = 10`. `kBlanks` includes CR, so a line may also end in a stray CR, and appending after it would leave a CR in the middle of the line. I insert the value before the first CR that follows the `=`, or at the end of the text when there is none. `Step = \r` then becomes `Step = 10\r`, where today it becomes `Step=10`.

Working on the old text raises a question about values passed with blanks around them. Today the value is written as given, so setting ` 2` on `k=1` stores `k= 2`. If I kept that while preserving the old blanks, setting ` 2` repeatedly would add one more blank each time, because only the trimmed span is replaced. I therefore write `Trim(value)` for both existing and new entries. The cached `line.value` is already trimmed today, so a lookup gives the same result. Only the bytes in the file can differ, and only for a caller that passes such blanks.

For a new key I need something to imitate. `AddEntry` looks backwards through the section for the last entry with a non-empty value and uses its text as the model. I skip empty values because `Name =` does not say whether its author would put a blank before a value. When the section is new, or has no entry with a value, the model is an empty string and the result is the plain `key=value` of today.

I do not copy the model's blanks literally around the `=`. In an aligned section, the padding before `=` depends on the length of that particular key, so repeating it after a different key would not line up anyway. `FormatEntry` instead writes one blank on each side where the model has a space or tab, and copies only the leading indentation as it is. After `  Step = 10`, adding `Origin` with the value 0 gives `  Origin = 0`, where the present code gives `Origin=0`. Aligning to a column would need a guess about what the author intended, and I do not think that belongs here.

The helper tests for a space or a tab rather than using `kBlanks`, so a CR in the model is never mistaken for spacing or copied into a new line. Reading one character past the `=` is safe even when nothing follows it, because indexing a `const std::string` at its size yields a NUL. A valued entry has a non-empty key, so there is always a character before the `=` as well.

Code that builds a profile from nothing, as the stream creator does for its `Bounds` keys, should get the same compact lines as now. The first entry in a fresh section has no model, and each later one imitates a compact line.

Tests should compare the saved bytes, because lookups trim the blanks and would pass either way. They should cover an aligned line, an indented line with trailing blanks, an empty value with and without a stray CR, and a new key in a spaced section, a compact section and a new section. One more should set a value with surrounding blanks twice and check that the line does not grow.

@@ -4,7 +4,9 @@
  * Get, Set and RemoveKey call first finds the first header whose name matches without regard to
  * case, then scans only up to the next header. Edits change only the in-memory lines, so Save must
  * follow for the file to change. Saving writes every line back in order, each with the file's line
- * ending. The Windows-style functions at the end do a whole Load, edit and Save on each call.
+ * ending. Setting a value keeps the blanks of the line it stands on, and a key added to an existing
+ * section is laid out like that section's last entry with a value. The Windows-style functions at
+ * the end do a whole Load, edit and Save on each call.
  */
 #include "nimbex/platform/Profile.h"
 
@@ -32,6 +34,19 @@
   size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts `value` in place of the value of an entry line and keeps everything around it: "a = 1 "
+// with the value "2" gives "a = 2 ". The text must hold a '='.
+std::string ReplaceValue(const std::string& text, const std::string& value) {
+  size_t afterEquals = text.find('=') + 1;
+  size_t first = text.find_first_not_of(kBlanks, afterEquals);
+  if (first != std::string::npos)
+    return text.substr(0, first) + value + text.substr(text.find_last_not_of(kBlanks) + 1);
+  // The old value is empty: the new one goes after the blanks, but before a stray CR, which has to
+  // stay at the end of the line.
+  size_t position = std::min(text.find('\r', afterEquals), text.size());
+  return text.substr(0, position) + value + text.substr(position);
 }
 
 // ASCII folding only: the result must not depend on the user's locale.
@@ -118,6 +133,21 @@
   }
   auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, shortest.ptr);
+}
+
+// The text of a new entry, laid out like `model`, the text of another entry with a value; an empty
+// model gives "key=value". The indentation is copied, but a wider gap beside the '=' becomes one
+// blank, because padding that aligns one key does not fit a key of another length.
+std::string FormatEntry(const std::string& key, const std::string& value,
+                        const std::string& model) {
+  size_t equals = model.find('=');
+  if (equals == std::string::npos) return key + "=" + value;
+  // Not kBlanks: a stray CR is no spacing to imitate.
+  auto isGap = [&](size_t i) { return model[i] == ' ' || model[i] == '\t'; };
+  std::string text = model.substr(0, model.find_first_not_of(" \t")) + key;
+  text += isGap(equals - 1) ? " =" : "=";
+  if (isGap(equals + 1)) text += ' ';
+  return text + value;
 }
 
 }  // namespace
@@ -246,22 +276,29 @@
   size_t header = FindSection(sectionName);
   size_t entry = header == std::string::npos ? header : FindKey(header, keyName);
   if (entry == std::string::npos) {
-    AddEntry(sectionName, keyName, value);
+    AddEntry(sectionName, keyName, Trim(value));
   } else {
     Line& line = m_Lines[entry];
-    // The line is rebuilt from the name as it was first stored, so the key keeps its original
-    // spelling, but blanks around the old '=' are lost. The value is written as given; only the
-    // cached copy is trimmed.
-    line.text = line.name + "=" + value;
+    // Only the value inside the line changes, so the key keeps its original spelling and the line
+    // its blanks. The value is written trimmed; otherwise its own blanks would add up with those
+    // of the line on every call.
     line.value = Trim(value);
+    line.text = ReplaceValue(line.text, line.value);
   }
   return 1;
 }
 
 void CProfile::AddEntry(const std::string& section, const std::string& key,
                         const std::string& value) {
-  Line entry{LineKind::Entry, key + "=" + value, key, Trim(value)};
   size_t header = FindSection(section);
+  // The section's last entry with a value sets the layout. An empty value is passed over, because
+  // "a =" does not tell whether a blank belongs after the '='.
+  std::string model;
+  if (header != std::string::npos) {
+    for (size_t i = SectionEnd(header) - 1; i > header && model.empty(); --i)
+      if (m_Lines[i].kind == LineKind::Entry && !m_Lines[i].value.empty()) model = m_Lines[i].text;
+  }
+  Line entry{LineKind::Entry, FormatEntry(key, value, model), key, value};
   if (header == std::string::npos) {
     // A new section goes at the end of the profile. A blank separator line comes before it unless
     // the profile is empty or already ends with a blank line.
